The login helper in the handler tests always sends an item-use interval of 500, so an accepted login is not checked near the sixteen-bit limit. Cover a full login with a title and the largest signed sixteen-bit interval, then a later login message replacing both values.

LogIn builds the login sequence and overwrites its last message with ServerMsg::Logged{500, title}. A test that goes through it can choose the title but not the interval. The neighbouring refusal test delivers 70000 and expects HandleLogged in the error log, so the rejected side of the range is covered by a value far above the limit. An accepted value right at the limit calls for a complete login that carries it, and the fixed 500 prevents that.

I give LogIn a second parameter, an int32_t interval that defaults to 500. Calls of the form LogIn() still send 500 and an empty title, so the existing cases keep their meaning. Building the sequence by hand inside the new test would also work, but it would repeat the helper's three steps and its ASSERT_EQ on the dispatch result. I use int32_t because the message structs hold Long fields as int32_t, which also keeps the braced initialisation free of narrowing.

With the present helper, LogIn("Guardian") sends 500 and the title. With the new one, LogIn("Guardian", 32767) sends 32767 and the same title. The test then expects an empty error log, a logged-in session, a visible main window, Session.ItemUseInterval equal to 32767 and the name label "tester\r\n<Guardian>". A second Logged message with 250 and an empty title should leave 250 in the session and plain "tester" in the label. This second step catches a handler that keeps an old title when the new one is empty.

I choose 32767 because it fits a sixteen-bit integer whether the handler narrows to a signed or an unsigned type. I leave out 32768: its refusal depends on the stored type, which is probably signed but still has to be checked. The 70000 case stays as it is and remains the check for refusals.

@@ -45,9 +45,9 @@
     HandlersTest::TearDown();
   }
 
-  void LogIn(const std::string& title = "") {
+  void LogIn(const std::string& title = "", int32_t interval = 500) {
     std::vector<ServerMsg::Any> login = testsupport::LoginSequence("Tester");
-    login.back() = ServerMsg::Logged{500, title};
+    login.back() = ServerMsg::Logged{interval, title};
     ASSERT_EQ(Deliver(login), Protocol::DispatchResult::Continue) << ErrorLog();
   }
 };
@@ -102,6 +102,21 @@
   EXPECT_EQ(ui::Forms::Get<frmMain>().lblName(0).Caption(), "tester");
   Deliver({ServerMsg::Logged{500, "Guardian"}});
   EXPECT_EQ(ui::Forms::Get<frmMain>().lblName(0).Caption(), "tester\r\n<Guardian>");
+}
+
+// 32767 is the largest signed sixteen-bit value; a later login message replaces both values.
+TEST_F(LoginHandlersTest, ALoginTakesItsTitleAndTheLargestSixteenBitInterval) {
+  LogIn("Guardian", 32767);
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_TRUE(Session.UserLogged);
+  EXPECT_TRUE(ui::Forms::IsVisible<frmMain>());
+  EXPECT_EQ(Session.ItemUseInterval, 32767);
+  EXPECT_EQ(ui::Forms::Get<frmMain>().lblName(0).Caption(), "tester\r\n<Guardian>");
+
+  EXPECT_EQ(Deliver({ServerMsg::Logged{250, ""}}), Protocol::DispatchResult::Continue);
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Session.ItemUseInterval, 250);
+  EXPECT_EQ(ui::Forms::Get<frmMain>().lblName(0).Caption(), "tester");
 }
 
 TEST_F(LoginHandlersTest, AnIntervalBeyondSixteenBitsIsLoggedAndChangesNothing) {
